Cursor placement goes wrong when the console cannot be queried, or has unusable bounds for a while. If the cursor cannot be read, a call that keeps a coordinate, or whose target is outside, sends the cursor to a made-up cell above or left of the window. A placement made while the bounds are unusable also fixes the print area at 25 rows for good, and later placements use the stale bounds.

Placement should pick up a console that is usable again, and fix the print area only from usable bounds. It should leave the cursor alone when its needed position is unknown. Visibility must still be applied, a pending wrap still cancelled, and reading the cursor must still report row 0, column 0 on failure.

locateCursor begins with setUpConsole and freezePrintArea, works out a window cell through placedCell, and always hands a buffer cell to setCursor. That sequence assumes that the bounds are usable and that the cursor can be read. Neither assumption is safe: the platform interface lets getScreenInfo fail, and the header says that a console may be unusable for a while only, for instance when its window is made one row high.

The first problem is the unreadable cursor. When getScreenInfo fails, readCursor returns WindowCell{0, 0}, which its header describes as a cell outside the window. That is a reasonable answer for a caller that checks for it, but placedCell takes it as the real position. It uses that cell whenever a coordinate is left out, and also whenever the target is outside and the cursor should stay where it is.

An example shows the effect. Suppose bounds.top is 100 and bounds.left is 0, the screen query now fails, and the target is CursorTarget{.row = 5}. At present the column comes from the made-up cell, so placed is row 5, column 0, and setCursor receives BufferCell{104, -1}. With an empty target, which is what applyCursorVisibility passes, setCursor receives BufferCell{99, -1}. A call that only wants to change the visibility therefore asks the platform to move the cursor to a column that does not exist.

The second problem is the geometry. setUpConsole reads the bounds the first time only, so locateCursor never asks again when that reading was unusable. It then calls freezePrintArea regardless, which sets printArea.fixed and takes its height from consoleSize. For unusable bounds that height is the fallback of 25 rows, and because the function returns early once fixed is set, a taller window never gets its real height afterwards.

Take a first query that failed, leaving all-zero bounds, and a console that now answers with a window over rows 100 to 149 of an 80-wide buffer. A target of row 5, column 10 goes to BufferCell{4, 9} today, because bounds.top is still 0, and the print area is fixed at rows 1 to 25. With the bounds read again first, bounds.top is 100, the print area is fixed at rows 1 to 50, and the same target goes to BufferCell{104, 9}. A later target in row 40 is then inside the print area and lands on buffer row 139, where today it is rejected as outside.

For the geometry I use what the module already offers. readUnusableBoundsAgain exists for this situation, and the scrolling code calls it after setUpConsole and probably freezes the print area only once boundsUsable holds. I put the same order into a small helper, setUpPlacement, which locateCursor calls in place of its two set-up calls. When the bounds are usable, readUnusableBoundsAgain does nothing, so the ordinary path makes no further screen query.

Skipping the freeze must not change which targets are accepted while the console stays unusable. It does not, because an unfixed PrintArea starts with firstRow 1 and lastRow 25, the same rows that freezing from the fallback size would give. The difference is that fixed stays false, so a later call can still take the real height.

I considered moving the usability check into freezePrintArea itself. Text output calls that function too, and it may depend on the area being fixed after the call, so changing it there would reach further than cursor placement. I leave its behaviour as it is, and add a comment at the height calculation saying why locateCursor waits for usable bounds.

For the cursor I need to tell a failed query from a real position. Comparing readCursor's result with row 0, column 0 would be fragile, because the header allows rows of 0 or less as ordinary names for cells above the window. A file-local queriedCursor that returns std::optional<WindowCell> states the failure directly. readCursor becomes a thin wrapper that substitutes WindowCell{0, 0}, so the line editor, which stores its result, gets what it gets today.

placedCell then also returns an optional. A target with both coordinates in range never needs the cursor's own cell, so it is still placed even when the query fails. When the own cell is needed and unavailable, the result is empty and locateCursor makes no cursor position call. I also considered applying just the given coordinate and guessing the other, for example column 1, but any guess moves the cursor somewhere that the caller did not ask for, so leaving it alone is the safer outcome.

Two parts of locateCursor's contract must survive when there is nothing to place. The visibility is applied before the cursor is set and does not depend on the placed cell, so that code stays as it is. The pending wrap is cleared inside setCursor today, and the header promises that every call cancels it, so the branch without a placement clears cs.pendingWrap itself. present is still called and wasVisible is still returned in both cases.

Tests should pin down the failing query with an empty target, a row-only target and an outside target: no cursor position call is made, the requested visibility is applied, and pendingWrap ends false. A full in-range target under the same failure should still be placed. For the geometry, one test should make the first query fail, then let the console answer with a 50-row window, and check both the buffer cell and lastRow. Another should place the cursor while the window is one row high, enlarge the window, place it again, and expect the print area to take the enlarged height. readCursor should still give row 0, column 0 when the query fails.

@@ -4,7 +4,8 @@
  * steps, and the handlesSetUp and boundsRead flags keep them from repeating. readBounds turns the
  * platform's screen info into bounds whose size consoleSize and freezePrintArea use. locateCursor
  * turns a window cell into a buffer cell through bounds.top and bounds.left before setCursor
- * places it.
+ * places it. It reads unusable bounds again first and freezes the print area from usable bounds
+ * only. Where it needs the cursor's own cell and that cannot be read, it leaves the cursor alone.
  */
 #include "console/console_frame.h"
 
@@ -61,6 +62,8 @@
     if (cs.printArea.fixed) return;
     cs.printArea.fixed = true;
     cs.printArea.firstRow = 1;
+    // With unusable bounds this is the fallback of 25 rows, and the area would keep it for good;
+    // locateCursor therefore freezes the area only once the bounds are usable.
     const int height = consoleSize(cs).second;
     cs.printArea.lastRow = height == 0 ? 25 : height;
 }
@@ -73,17 +76,38 @@
     cs.pendingWrap = false;
 }
 
+namespace {
+
+// The cursor's window cell, or nothing when the console cannot be queried. Row 0, column 0 cannot
+// stand for the failure here, since a cell above the window is named in the same way.
+std::optional<WindowCell> queriedCursor(ConsoleState& cs) {
+    ScreenInfo info;
+    if (!cs.platform.getScreenInfo(info)) return std::nullopt;
+    return WindowCell{.row = info.cursorY - cs.bounds.top + 1, .column = info.cursorX - cs.bounds.left + 1};
+}
+
+}  // namespace
+
 WindowCell readCursor(ConsoleState& cs) {
-    ScreenInfo info;
-    if (!cs.platform.getScreenInfo(info)) return WindowCell{.row = 0, .column = 0};
-    return WindowCell{.row = info.cursorY - cs.bounds.top + 1, .column = info.cursorX - cs.bounds.left + 1};
+    return queriedCursor(cs).value_or(WindowCell{.row = 0, .column = 0});
 }
 
 namespace {
 
+// What a placement stands on: the console set up, the bounds read again while
+// they are unusable, and the print area frozen from usable bounds only. Until
+// it is frozen the print area holds rows 1 to 25, the rows that the fallback
+// size would give, so targets are checked against the same rows either way.
+void setUpPlacement(ConsoleState& cs) {
+    setUpConsole(cs);
+    readUnusableBoundsAgain(cs);
+    if (boundsUsable(cs.bounds)) freezePrintArea(cs);
+}
+
 // The cell locateCursor places the cursor in: the target, or the cursor's
-// own cell where the target is outside or a coordinate is kept.
-WindowCell placedCell(ConsoleState& cs, CursorTarget target) {
+// own cell where the target is outside or a coordinate is kept. Nothing when
+// the cursor's own cell is needed and cannot be read.
+std::optional<WindowCell> placedCell(ConsoleState& cs, CursorTarget target) {
     const int width = consoleSize(cs).first;
     // A coordinate left out is never outside; only given ones are checked, rows against the print
     // area and columns against the width.
@@ -92,29 +116,36 @@
     if (!rowOutside && !columnOutside && target.row && target.column) {
         return WindowCell{.row = *target.row, .column = *target.column};
     }
-    const WindowCell current = readCursor(cs);
+    const std::optional<WindowCell> current = queriedCursor(cs);
+    // A guessed cell would move the cursor to where nobody asked for it.
+    if (!current) return std::nullopt;
     // One coordinate outside drops the whole target, so the in-range one is not applied either.
     if (rowOutside || columnOutside) return current;
-    return WindowCell{.row = target.row.value_or(current.row), .column = target.column.value_or(current.column)};
+    return WindowCell{.row = target.row.value_or(current->row), .column = target.column.value_or(current->column)};
 }
 
 }  // namespace
 
 bool locateCursor(ConsoleState& cs, CursorTarget target, CursorVisibility visibility) {
-    setUpConsole(cs);
-    freezePrintArea(cs);
+    setUpPlacement(cs);
     bool wasVisible = false;
     const bool visibilityKnown = cs.platform.getCursorVisible(wasVisible);
 
-    const WindowCell placed = placedCell(cs, target);
+    const std::optional<WindowCell> placed = placedCell(cs, target);
 
     if (visibility != CursorVisibility::keep) {
         const bool show = visibility == CursorVisibility::show;
         // The platform is asked only when the visibility would change or could not be read.
         if (!visibilityKnown || show != wasVisible) cs.platform.setCursorVisible(show);
     }
-    // Window row 1 with bounds.top 100 lands on buffer row 100.
-    setCursor(cs, BufferCell{.row = placed.row - 1 + cs.bounds.top, .column = placed.column - 1 + cs.bounds.left});
+    if (placed) {
+        // Window row 1 with bounds.top 100 lands on buffer row 100.
+        setCursor(cs, BufferCell{.row = placed->row - 1 + cs.bounds.top,
+                                 .column = placed->column - 1 + cs.bounds.left});
+    } else {
+        // The cursor stays where it is, but the call still cancels a deferred wrap.
+        cs.pendingWrap = false;
+    }
     cs.platform.present();
     return wasVisible;
 }
